The painted check on wrapped captions covers a single case: two lines of regular Tahoma. A bold caption painted at the wrong spacing would pass unnoticed, and so would a third line that slips from the 13 px grid. Nothing in that check says what happens to a caption that fits on one line, which should look exactly as an ordinary label paints it.

Please check painted captions in both weights, with two and with three lines, and pin down that one-line captions are left to the label's own drawing. The existing two-line check must stay.

The test WrappedLinesArePaintedAtTheDesignSpacing is where painted pixels meet the design's line spacing. It builds one ClickableLabel in regular Tahoma at 8.25 pt, sets the text "Hx Hx" in a box just wide enough for one "Hx", renders it into an image and collects the first ink row of each line. It then expects exactly two such rows, 13 px apart. That is a sound check, but it examines one weight, one number of lines and one side of the decision whether to wrap.

The gap matters because measuring and painting are separate acts. A height computed from a text layout says where lines should go, while only the image says where they went. If bold text were painted at Qt's own tighter spacing, this test would still pass, because it never makes the font bold. The three lines that fit in the 41 px box are likewise never painted here, since the text has only two words.

An example shows the weakness. Call the first ink row t. Today the regular "Hx Hx" gives the rows t and t + 13, and the test compares just those two. Suppose the painter advanced correctly once and then by 10 px. A three-line caption would have ink starting at t, t + 13 and t + 23, and the present test could not notice, because it has no third line to look at. With "Hx Hx Hx" as a second text, the expected rows are t, t + 13 and t + 26, and the comparison of the last pair would report 10 instead of 13.

The other missing side is the caption that does not wrap. DrawWrappedCaption promises to return false and draw nothing when the text fits on one line, so that QLabel's own drawing is kept for those captions. The present test always uses a box too narrow for both words, so it never reaches that branch. A change that routed every caption through the wrapped drawing could shift one-line captions by a pixel, and this test would stay green.

I do not want to copy the label setup and the pixel scan into each new case. The body of the existing test already falls into two parts: it prepares and renders a label, then it finds the ink tops. I turn these parts into two helpers, PaintCaption and InkTops, and leave the statements inside them nearly as they are. The scan keeps its threshold of 128 and its rule that a line starts where an ink row follows a row without ink. The existing expectation therefore rests on the same measurement as before.

PaintCaption takes a QLabel by reference instead of making a ClickableLabel itself. That lets the one-line case pass a plain QLabel through exactly the same settings and compare the two images. The box width becomes a parameter, because the width alone decides between wrapping and not wrapping. The height stays 41 px, which has room for three lines at 13 px.

The wrapped test then loops over regular and bold, and within each weight over the two-word and the three-word text. The width is measured anew for each weight, since bold glyphs are usually wider and a box measured in regular might cut the word. The expected number of lines is the number of H's in the text, because each word starts with one and the box holds one word. The regular two-word case of the old test is one of the four combinations, so nothing is lost. A SCOPED_TRACE names the weight and the text, as a bare "10 versus 13" would not tell which combination failed.

For one-line captions I compare whole images rather than a position. With the width of "Hx Hx" plus 20 px, the text fits comfortably, so rounding at the edge of the box cannot make it wrap. The image from the ClickableLabel must equal the image from the plain QLabel, and it must show exactly one run of ink. The second condition is needed, because two blank images would be equal as well. I run this for both weights too.

Image equality could sound fragile, but both images come from the same process, font, palette and style, and both are filled with white before rendering. No stored reference picture is involved, so differences between font engines or machines affect both sides alike. A stored picture would need one version per platform, and fixed row numbers for one-line text would tie the test to Qt's own placement, which is not what this program decides.

I also call DrawWrappedCaption directly, because the image comparison cannot tell why the two labels agree. With the wide area it must return false and leave the white image without ink. With the narrow area it must return true and produce two lines. The painter is ended before each scan, so the pixels are read only when painting is finished, and this is the reason the QPainter include is needed. The second drawing can reuse the same image, since the first one must have left no ink in it.

All of these tests depend on Tahoma, so each starts with the same TahomaResolves guard and skip message as the existing one. Without the font, the fallback's metrics would make 13 px meaningless. The size assertion in the wrapped test stays an ASSERT, because the row differences mean little when the number of lines is wrong. It ends the test at the first such combination, which I accept, as the trace then names it.

I leave out other alignments and the vertical placement of the block. The labels here are set to the top left, and how the wrapped drawing treats other alignments would still have to be checked in its implementation. The opening comment of the tests gains the two facts that are now pinned down: the spacing holds in both weights, and a one-line caption looks as a plain QLabel paints it. The program itself does not change, so this only makes later regressions in caption drawing visible.

@@ -1,6 +1,7 @@
 // Every caption of the three windows is whole: a one-line caption fits its box's width, and the
 // lines of a wrapped one, set the design's line spacing apart, fit its box's height. Wrapped
-// lines are Tahoma's Windows line spacing apart, 13 px at 8.25 pt, on every platform.
+// lines are Tahoma's Windows line spacing apart, 13 px at 8.25 pt, on every platform and in both
+// weights. A caption that fits on one line is painted as a plain QLabel paints it.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QWidget>
 #include <memory>
 #include <vector>
@@ -48,23 +50,22 @@
     EXPECT_LE(height, 41);
 }
 
-TEST(Captions, WrappedLinesArePaintedAtTheDesignSpacing) {
-    if (!TahomaResolves()) {
-        GTEST_SKIP() << "Tahoma is not installed";
-    }
-    ClickableLabel label;
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSizeF(8.25);
+// Sets the label up as a caption in a box of this width, with room for three lines, and paints it.
+QImage PaintCaption(QLabel& label, const QString& text, const QFont& font, int width) {
     label.setFont(font);
     label.setWordWrap(true);
     label.setTextFormat(Qt::PlainText);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label.setText(QStringLiteral("Hx Hx"));
-    label.resize(QFontMetrics(font).horizontalAdvance(QStringLiteral("Hx")) + 4, 41);
+    label.setText(text);
+    label.resize(width, 41);
     QImage image(label.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     label.render(&image);
-    // The first ink row of each line: the tops of the two H's.
+    return image;
+}
+
+// The first ink row of each painted line: the tops of the H's in captions made of "Hx".
+std::vector<int> InkTops(const QImage& image) {
     std::vector<int> tops;
     bool inkAbove = false;
     for (int y = 0; y < image.height(); ++y) {
@@ -77,8 +78,69 @@
         }
         inkAbove = ink;
     }
-    ASSERT_EQ(tops.size(), 2u);
-    EXPECT_EQ(tops[1] - tops[0], 13);
+    return tops;
+}
+
+TEST(Captions, WrappedLinesArePaintedAtTheDesignSpacing) {
+    if (!TahomaResolves()) {
+        GTEST_SKIP() << "Tahoma is not installed";
+    }
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSizeF(8.25);
+    for (const bool bold : {false, true}) {
+        font.setBold(bold);
+        const int oneWord = QFontMetrics(font).horizontalAdvance(QStringLiteral("Hx")) + 4;
+        for (const QString& text : {QStringLiteral("Hx Hx"), QStringLiteral("Hx Hx Hx")}) {
+            SCOPED_TRACE((bold ? "bold: " : "regular: ") + text.toStdString());
+            ClickableLabel label;
+            const std::vector<int> tops = InkTops(PaintCaption(label, text, font, oneWord));
+            ASSERT_EQ(tops.size(), static_cast<std::size_t>(text.count(QLatin1Char('H'))));
+            for (std::size_t i = 1; i < tops.size(); ++i) {
+                EXPECT_EQ(tops[i] - tops[i - 1], 13);
+            }
+        }
+    }
+}
+
+TEST(Captions, AOneLineCaptionIsPaintedAsAPlainLabelPaintsIt) {
+    if (!TahomaResolves()) {
+        GTEST_SKIP() << "Tahoma is not installed";
+    }
+    const QString text = QStringLiteral("Hx Hx");
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSizeF(8.25);
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        font.setBold(bold);
+        const int wide = QFontMetrics(font).horizontalAdvance(text) + 20;
+        ClickableLabel label;
+        QLabel plain;
+        const QImage painted = PaintCaption(label, text, font, wide);
+        EXPECT_EQ(InkTops(painted).size(), 1u);
+        EXPECT_TRUE(painted == PaintCaption(plain, text, font, wide));
+    }
+}
+
+TEST(Captions, OnlyACaptionOfSeveralLinesIsDrawnAsWrapped) {
+    if (!TahomaResolves()) {
+        GTEST_SKIP() << "Tahoma is not installed";
+    }
+    const QString text = QStringLiteral("Hx Hx");
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSizeF(8.25);
+    const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    const QRect wide(0, 0, QFontMetrics(font).horizontalAdvance(text) + 20, 41);
+    const QRect narrow(0, 0, QFontMetrics(font).horizontalAdvance(QStringLiteral("Hx")) + 4, 41);
+    QImage image(wide.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    EXPECT_FALSE(DrawWrappedCaption(painter, wide, text, font, topLeft));
+    painter.end();
+    EXPECT_TRUE(InkTops(image).empty());
+    painter.begin(&image);
+    EXPECT_TRUE(DrawWrappedCaption(painter, narrow, text, font, topLeft));
+    painter.end();
+    EXPECT_EQ(InkTops(image).size(), 2u);
 }
 
 struct Built {
